Decoding an sRGB clear colour evaluates a power function again for nearly every red, green and blue channel on each call, although an 8-bit code has only 256 possible results. Make repeated sRGB clears cheaper to decode, with the resulting clear values bit-for-bit unchanged.

In the `srgb` case, each channel other than alpha goes through `srgb_decode(double(raw) / 255.0)`. That function divides when its argument is at most 0.04045 and otherwise calls `std::pow` with exponent 2.4. Codes 0 to 10 take the division, and codes 11 to 255 take the power, so a typical colour costs three `std::pow` calls. `vulkan_device_context.cpp` calls `vulkan_exact_clear_colour` for clears that cover whole layers, so an application that clears an sRGB target every frame probably repeats the same few evaluations indefinitely.

The divisor 255.0 shows that the code is 8 bits wide, so the function has just 256 inputs and a 1 KiB table of floats holds every answer. I fill the table with the same expression, including the final conversion to `float`, so a lookup returns the float that the direct computation gives. A cheaper approximation of the curve could move a value and would need a fresh argument about where the driver's encoding lands. 256 typed-in literals would be hard to review, and a table at namespace scope would be filled at startup even in a program that never clears an sRGB image.

A function-local static avoids that startup cost. The header promises that these functions can be called from any thread, and C++ guarantees that concurrent first calls wait for a single initialisation. The trade-off is that the first sRGB clear pays for all 256 entries, and later lookups still check that the table is initialised. Alpha stays on `unorm_value`, because it is stored linearly. The index needs no bounds check as long as sRGB channels are one byte wide, which the existing divisor already assumes, and I state that in a comment.

For code 10, the present line computes 10 / 255 / 12.92, about 0.003035, and for code 128 it computes about 0.2159 through `std::pow`. The new line reads the same two floats from entries 10 and 128. A test should compare all 256 codes bitwise against the direct formula, including codes 10 and 11 on either side of the threshold, and should check that alpha is still decoded linearly.

@@ -89,6 +89,23 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The linear value of an 8-bit sRGB code; the code must be below 256. The power is too slow to
+// repeat for every channel of every clear, so all codes are decoded once, on the first call. The
+// language makes that initialisation safe from any thread.
+float srgb_value(std::uint32_t code)
+{
+    struct Table {
+        float linear[256];
+        Table()
+        {
+            for (std::uint32_t i = 0; i < 256; ++i)
+                linear[i] = float(srgb_decode(double(i) / 255.0));
+        }
+    };
+    static const Table table;
+    return table.linear[code];
+}
+
 // Normal and zero halves only: every such half is a float the driver's conversion gives back unchanged.
 bool half_value(std::uint32_t bits, float *out)
 {
@@ -134,7 +151,7 @@
             if (c == 3)
                 value.float32[c] = unorm_value(raw, max);
             else
-                value.float32[c] = float(srgb_decode(double(raw) / 255.0));
+                value.float32[c] = srgb_value(raw);
             break;
         case ChannelKind::uint_: value.uint32[c] = raw; break;
         // Sign extension: flipping the sign bit and subtracting its weight maps the raw code to
